The two settings-save tests that kill another saver at random moments take a fresh random seed on every run, and there is no way to run them again with a chosen one. A failure that depends on the draws is therefore hard to chase. Let a developer set RINGCAST_TEST_SEED to repeat a run's draws, and have each run say which seed it uses. Without the variable, runs should stay random.

Both kill tests begin the same way: they take `seed` from `QRandomGenerator::global()->generate()` and construct a local `QRandomGenerator random(seed)` from it. Holding the seed in a variable of its own only pays off if someone can supply it again, and nothing here accepts one from outside. The checks further down probably report the seed when some of them fail, but even then the number is of no use without changing the source and rebuilding. In the loop of 30 rounds, a failing `QVERIFY(other.ready())` does not mention the seed at all.

I want one helper, `killSeed()`, beside the other helpers in the anonymous namespace, and both tests should get their seed from it. It reads RINGCAST_TEST_SEED, whose name fits RINGCAST_TEST_SLOWDOWN, the variable that already stretches the timeouts of the test support. An environment variable suits this better than a command-line argument, which would have to get past the test framework's own parsing. A constant seed in the source would also be repeatable, but every run would then try the same draws, and the value of these tests is that different runs try different ones. So the fresh seed stays the default.

The helper logs the seed before it returns, which means before the first kill. That way the number is in the output whichever check fails later, including those with no message of their own. I write the log line as a variable assignment, so that it can be copied straight into the environment of the next run.

With RINGCAST_TEST_SEED=12345, the present lines ignore the variable and `seed` is whatever the global generator gives. With the helper, `seed` is 12345 in both tests, and each use logs "kills drawn from RINGCAST_TEST_SEED=12345". With RINGCAST_TEST_SEED=abc, `toUInt` reports failure, so the helper warns that the value is not a seed and keeps the random one; the log line then names the seed really in use. Without that warning, a typing mistake would look like a successful repeat. An unset or empty variable goes straight to the random seed. Zero is a valid seed, which is why I test `ok` and not the number.

There is a limit that the comment on the helper should state. The seed repeats the draws, but the other saver is a separate process, so the point in a save where a signal lands still depends on scheduling and disk speed. A repeated seed makes a failure easier to meet again without guaranteeing it. The versions that the tests accept, the signals in `kSignals` and the 30 rounds of the second test do not change, so the tests demand exactly what they demand now. A separate test for the helper seems excessive; running the tests twice with the same value and comparing the logged seed is enough to check it.

@@ -61,6 +61,27 @@
     settings::Store store;
     store.write(settings::maxRadius, value);
     return store.commit();
+}
+
+// The seed of a test's random kills: RINGCAST_TEST_SEED when set, to repeat
+// a run, else a fresh one. Logged before the first kill, so that it is known
+// whichever check fails. Only the draws repeat: where in a save a kill falls
+// still depends on the machine.
+quint32 killSeed()
+{
+    static const char variable[] = "RINGCAST_TEST_SEED";
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const QByteArray text = qgetenv(variable);
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        if (ok)
+            seed = given;
+        else
+            qWarning("%s=%s is not a seed, using a random one", variable, text.constData());
+    }
+    qInfo("kills drawn from %s=%u", variable, seed);
+    return seed;
 }
 
 } // namespace
@@ -185,7 +206,7 @@
     writeFile(config.settingsPath(), base);
     const QSet<QByteArray> versions{base, settings::ini::withSettings(base, {{"maxRadius", "100"}}),
                                     settings::ini::withSettings(base, {{"maxRadius", "101"}})};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     const int kSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     QMap<QString, int> found; // what each kill left behind
@@ -229,7 +250,7 @@
     writeFile(config.settingsPath(), base);
     const QSet<QByteArray> versions{base, settings::ini::withSettings(base, {{"maxRadius", "100"}}),
                                     settings::ini::withSettings(base, {{"maxRadius", "101"}})};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 30; ++round) {
         {
